Let the page helpers reach everything a clerk could. Today `fill` and `choose` need their element already in sight, while `click` opens the closed menus and groups around its element first. `choose` also steps only down the list and stops after 50 items, so an item above the current one, or far down a long list, fails as not offered although it is there. Tests then have to know the page's layout and current choice. Both helpers should open closed groups themselves, and `choose` should find an item above or below the current one in a list of any length. When the item is missing, the failure should say what the list does offer.

The three helpers that act on an element do not treat it alike. `click` calls `reveal` before it sends the mouse click, so its element may stand inside a closed menu or group. `fill` and `choose` go straight to `b->click(selector...)`, and the comment above `click` says outright that their elements must already be in sight. `Browser::click` throws an `Error` for a hidden element, so a test that wants to fill a field in a closed group has to open that group by itself first.

The second limit is in `choose`. Its loop compares the shown text with the wanted one, presses ArrowDown and tries again. It never moves up, so an item above the chosen one cannot be found. The loop also makes 50 comparisons and then gives up, whatever the length of the list. In both cases the failure says that the list "offers no" such item, which is wrong and sends the reader looking for a fault in the page.

Take a list with the items A, B, C and D, where C is chosen and the test wants A. At present the first ArrowDown moves the choice to D and the later presses leave it there, because a closed list does not wrap around. After 50 comparisons the test fails with "offers no A", and the list is left on D. With the new lines the script finds A at index 0 while the chosen index is 2, so `steps` is -2. ArrowUp is pressed, the choice becomes B, `steps` becomes -1, ArrowUp is pressed again, and the third comparison sees A and returns.

A long list shows the other limit. With 60 different items, the first one chosen and the last one wanted, the present loop compares the items at indices 0 to 49 and stops. The new loop raises its limit to the number of items plus one, here 61. The 59 presses needed and the comparison after the last of them therefore fit. I keep 50 as the smallest limit, so a short list has as many tries as before if a press is lost.

For the hidden elements I call `reveal` at the start of `fill` and `choose`, exactly as `click` does. It does nothing to a field that has no closed group around it, so tests that already work get the same clicks and keys. One small difference remains: a field that stands in the head of a closed group now gets that group opened first, because `reveal` starts from the element's parent. `click` already behaves this way, and the field is still filled, so I accept it.

For the list I could set `selectedIndex` from a script and dispatch a change event. That would be shorter and would not depend on direction or length. However, `choose` is meant to work as a user's arrows do, and its comment says so. A script would skip the key handling that these tests exist to exercise, so I only use a script to read the list, and the arrow keys still change the choice.

Another way would be to press Home first and then only go down. That would send the page through items the test never needed to touch, and the page probably answers each change of choice. It would also change what happens in the tests that work today. Reading the position and moving straight towards the item keeps the downward case the same, with one ArrowDown per item.

Two items with the same text need care. Today the search starts at the chosen item and goes down, so the first match from there wins. The script keeps this order: `indexOf` starts at the chosen index, and only when it finds nothing does `lastIndexOf` look for the nearest match above. When nothing is chosen, `selectedIndex` is -1. The search then starts at 0, and the first item counts as one step down.

I compare the item texts as they stand in the page, with no replacement of no-break spaces. `text` probably returns the chosen item of a list in the same raw form, and the loop still uses `text(selector) == option` to decide that it is done. If the script normalised the texts and that comparison did not, the two could disagree and the loop would run to its limit. The comparison also stays first in the loop, so an item that is already chosen needs no key.

The position is read anew before each key instead of once at the start, because the page may redraw the list after every change. That costs one more evaluation per step, which is small beside the `idle` that follows each key. An item that the arrows cannot land on, such as a disabled one, can make the choice jump back and forth over it, and the limit ends that. The failure then says that the item is offered but was not reached, and quotes what the list shows.

When the text is not in the list at all, `choose` now fails at once and names the items it found. The list keeps its choice in that case, whereas today it is moved down until the tries run out. The failure is still reported with `ADD_FAILURE`, so the test carries on as before. I also need `<algorithm>` for `std::max`, and the two comments that describe when an element has to be in sight must follow the new behaviour.

A test should pin down choosing an item above the current one, then one below it, and reading the result with `text` each time. It should also fill a field in a closed group without a click before it. Two things have to be checked in the browser. `press` takes keys by their DOM names and must know "ArrowUp" as it knows "ArrowDown". A group that `fill` has opened must also stay open when the page redraws the field between two characters.

@@ -2,12 +2,13 @@
  * Drives the program's web page in a headless browser for the tests built on this fixture. SetUp
  * fixes the paths and starts the browser, make_company fills the database through the command
  * line, and serve starts the server and opens its page; the page helpers work only after that.
- * Actions find elements by their data attributes, send real clicks and keys and then call idle, so
- * the next read sees a settled page. Reads go through scripts evaluated in the page, while sql
- * looks at the database itself.
+ * Actions find elements by their data attributes, open the closed groups around them, send real
+ * clicks and keys and then call idle, so the next read sees a settled page. Reads go through
+ * scripts evaluated in the page, while sql looks at the database itself.
  */
 #include "tools/browser/clerk_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a list offers: the texts of its items, whether the wanted one is among them, and how far it
+// stands from the chosen one, counted down the list and so negative for an item above.
+struct Offer {
+  std::vector<std::string> items;
+  bool found = false;
+  int steps = 0;
+};
+
+// Where a text occurs more than once, the first one from the chosen item down goes before those
+// above it. With nothing chosen the index is -1, which makes the first item one step down.
+Offer offer_of(Browser& b, const std::string& selector, const std::string& option) {
+  const std::string wanted = js_string(option);
+  Json r = b.evaluate("(() => { const e = document.querySelector(" + js_string(selector) +
+                      "); const items = Array.from(e.options, o => o.textContent); const at = e.selectedIndex;"
+                      " let to = items.indexOf(" + wanted +
+                      ", Math.max(at, 0));"
+                      " if (to < 0) to = items.lastIndexOf(" + wanted +
+                      ");"
+                      " return {items: items, found: to >= 0, steps: to - at}; })()");
+  Offer o;
+  for (const Json& item : r["items"].array()) o.items.push_back(item.text());
+  o.found = r["found"].boolean();
+  o.steps = int(r["steps"].number());
+  return o;
+}
+
+}  // namespace
 
 void ClerkPage::SetUp() {
   // Skipping or failing here returns from SetUp at once and leaves b empty, which is why TearDown
@@ -179,6 +210,8 @@
 std::string ClerkPage::title(int key) { return text(win(key) + " .title"); }
 
 void ClerkPage::fill(const std::string& selector, const std::string& value) {
+  // A field in a closed group is hidden and takes no click, so the group is opened first.
+  reveal(selector);
   // A triple click selects what the field holds (Ctrl+A goes to the window, as its accelerator).
   b->click(selector, 3);
   // Typing nothing would leave the selected text in place, so an empty value needs the key press.
@@ -210,7 +243,7 @@
   b->evaluate("document.querySelectorAll('[data-reveal]').forEach(h => delete h.dataset.reveal)");
 }
 
-// Reveals first, which fill and choose do not: their elements must already be in sight.
+// Reveals first, as fill and choose do, so the element may stand in a closed menu or group.
 void ClerkPage::click(const std::string& selector, int count) {
   reveal(selector);
   b->click(selector, count);
@@ -231,22 +264,33 @@
 }
 
 void ClerkPage::choose(const std::string& selector, const std::string& option) {
+  reveal(selector);
   // The list takes the focus and the keyboard steps through it, as a user's arrows do.
   b->click(selector);
   // Closes the list that the click opened; the arrow keys then change the choice directly.
   b->press("Escape");
   idle();
   const std::string focus = "document.querySelector(" + js_string(selector) + ").focus()";
-  // Checks before each step, so an item already chosen needs no key. It only moves down and looks
-  // at no more than 50 items, counting the current one; the focus is set again each time because
-  // the page may have redrawn the list.
-  for (int tries = 0; tries < 50; ++tries) {
+  // Checks before each step, so an item already chosen needs no key. The way to the item is read
+  // and the focus set again each time, because the page may have redrawn the list. The limit grows
+  // with the list; it ends the steps towards an item the arrows pass over, such as a disabled one.
+  int most = 50;
+  for (int tries = 0; tries < most; ++tries) {
     if (text(selector) == option) return;
+    const Offer offer = offer_of(*b, selector, option);
+    if (!offer.found) {
+      std::string listed;
+      for (const std::string& item : offer.items) listed += " \"" + item + "\"";
+      ADD_FAILURE() << selector << " offers no " << option << "; its items:" << (listed.empty() ? " none" : listed);
+      return;
+    }
+    most = std::max(most, int(offer.items.size()) + 1);
     b->evaluate(focus);
-    b->press("ArrowDown");
+    b->press(offer.steps < 0 ? "ArrowUp" : "ArrowDown");
     idle();
   }
-  ADD_FAILURE() << selector << " offers no " << option;
+  ADD_FAILURE() << selector << " offers " << option << ", but the arrow keys did not reach it; it shows "
+                << text(selector);
 }
 
 // Compares the whole cell text exactly, without the trimming and space replacement that text does.
